The sync and write wrappers add work of their own to the calls a benchmark measures. While a folder is watched, each successful `pwrite` that writes data, and each flush, builds a heap-allocated path for most descriptors and runs `fstat` even on files that lie elsewhere. While synced files are watched, each flush takes a process-wide mutex, so threads that flush in parallel queue behind the counter.

Make this bookkeeping cheaper, so that the figures reflect the engine more than the wrappers. The reported flushes, bytes and synced-file counts must stay as they are.

These wrappers sit in front of calls that a benchmark probably times, so whatever they do themselves lands in the measured result. With nothing watched, the cost is an atomic addition and a flag test or two. The expensive part begins when a folder or the synced files are watched, and it comes from two places: the look-up in `inWatchedFolder` and the set insertion at the end of `countFlush`.

The look-up starts by concatenating "/proc/self/fd/" with `std::to_string(fd)`. The prefix has 14 characters, and libstdc++ keeps strings of up to 15 characters inside the object. Descriptor 7 therefore just fits, but descriptor 12 gives 16 characters and goes to the heap. A process with a handful of open files passes that point at once, so most look-ups pay for an allocation and a release merely to name a link whose length has a small fixed bound.

That bound makes the remedy simple. The longest possible text is the prefix followed by "-2147483648", which is 25 characters, so a zero-filled buffer of 32 bytes on the stack always holds it with its terminator. `std::to_chars` writes the same decimal digits as `std::to_string`, including the sign, so `readlink` receives exactly the same path as today. It needs `<charconv>`, which belongs to C++17, and the file already relies on that version through `std::filesystem` and `std::string_view`.

The second waste in the look-up is the order of its tests. Once the path is known not to be the folder itself, the code calls `fstat` and only then compares the parent part of the path with `g_folder`. Take /tmp/shop as the watched folder and a write to /tmp/peer/a. Today that costs a `readlink` and an `fstat` before the text comparison says no, although the text was already in hand after the first call. If the comparison comes first, the answer is still false, and the second system call disappears.

Swapping the tests cannot change the result, because both must hold for a file to count and neither depends on the other. /tmp/shop/a still passes the comparison and then needs `fstat` to prove it is a regular file. /tmp/shop/sub, when it is a directory, also has the parent /tmp/shop, so it reaches `fstat` and is rejected by `S_ISREG`, as now. /tmp/shop/sub/a fails on its parent. The watched folder itself is accepted earlier, by the equality test that I leave alone.

I considered remembering the answer per descriptor, which would save the `readlink` as well. Descriptors are reused after a close, however, so a remembered answer could describe a file that is long gone. Keeping it right would mean tracking closes and renames too, and a wrong count is worse than a slow one here. I prefer to keep asking the kernel each time and to drop only the work that contributes nothing to the answer.

On the flush side, `countFlush` locks `g_filesMutex` and inserts into a `std::set<int>` whenever the synced files are watched. Most of those insertions find the descriptor already present, since a benchmark tends to flush the same few files again and again. The lock still serialises all flushing threads just before they enter the kernel. That can shift when parallel flushes reach the disk, which is a distortion of exactly the thing being measured.

Descriptors are small integers handed out from the bottom, so an array with one atomic flag per descriptor fits them well. I make it 1024 long, the usual soft limit on open files on Linux. A flush loads its flag and stores only if the flag is still false, so repeated flushes merely read and do not pull the cache line away from other threads. A running total would make reading cheaper, but it would need an atomic exchange to decide who counts a descriptor, and reading the count is not the hot path. Scanning 1024 flags there is fine.

The set and its mutex stay for descriptors outside the array, because a raised limit can produce them and they must still be counted. A negative descriptor converts to a very large `std::size_t` and takes the same route, so `fsync(-1)` still adds one entry, as it does today. With three flushes of 7, one of 9 and one of 2000, the set holds three entries now and the count is 3. Afterwards two flags are set and the set holds only 2000, which gives 3 again. No descriptor can be in both places, so the sum never counts one twice.

Dropping the lock needs some care with memory ordering. A new `SyncedFiles` has to clear the flags before it switches the watch on, and a flushing thread that sees the watch on must not read a stale true flag, or it would skip its store and the descriptor would go missing. The assignment to `g_watchingFiles` is sequentially consistent and therefore also a release, so reading it with acquire in `countFlush` is enough. The flags themselves can be relaxed, like the other counters, provided that a caller joins or otherwise synchronises with its threads before it reads the count.

Nothing changes for callers. `sale_engine_bench.cpp` adds up `shopDisk.flushes()` and `shopDisk.bytesWritten()`, and both totals keep their rules. The look-up still costs one `readlink` for each counted call and an `fstat` for files directly in the folder, so a watched write becomes cheaper without becoming free.

A test should pin down the results rather than the speed. For the folder, it should write to a file directly inside, one in a subfolder and one elsewhere, and sync a subfolder, then check that only the first file adds bytes and that the subfolder's sync adds no flush. For the synced files, it should flush one descriptor repeatedly, include one at 1024 or above, and create a second `SyncedFiles` after the first is gone to check that its count starts at zero.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -27,7 +29,10 @@
 
 std::atomic<bool> g_watchingFiles{false};
 std::mutex g_filesMutex;
-std::set<int> g_syncedFiles;
+std::set<int> g_syncedFiles;  // only the descriptors too high for a mark, under g_filesMutex
+// One mark per descriptor, set without a lock, so that threads flushing at once do not queue here.
+// 1024 is the usual soft limit on open files, which leaves few descriptors to the set.
+std::array<std::atomic<bool>, 1024> g_syncedMarks{};
 
 std::atomic<bool> g_watchingFolder{false};
 std::string g_folder;  // set only while no flush is watched
@@ -38,20 +43,26 @@
 // the path behind it from /proc.
 bool inWatchedFolder(int fd) {
     if (!g_watchingFolder.load(std::memory_order_relaxed)) return false;
+    // Built in place, as a std::string would allocate on nearly every counted call. The longest
+    // text, "/proc/self/fd/-2147483648", has 25 characters, so the zeroes behind it end it.
+    char link[32] = "/proc/self/fd/";
+    constexpr std::size_t prefixLength = sizeof "/proc/self/fd/" - 1;
+    std::to_chars(link + prefixLength, link + sizeof link - 1, fd);
     char path[4096];
-    const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
+    const ssize_t length = ::readlink(link, path, sizeof path);
     if (length <= 0) return false;
     // readlink() writes no terminating zero, so the length it returned bounds the text.
     const std::string_view file(path, static_cast<std::size_t>(length));
     if (file == g_folder) return true;
+    // With /tmp/shop watched, /tmp/shop/a counts, while /tmp/shop/sub/a has the parent
+    // /tmp/shop/sub and does not. The path at hand settles this, so it is tested before fstat():
+    // a file that lies elsewhere costs no second system call.
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string_view::npos || file.substr(0, slash) != g_folder) return false;
     // A folder in the watched one is not of it: the sync of a folder of the comparison's files
     // (its directory entries made durable) counted as one of the shop's own.
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    // With /tmp/shop watched, /tmp/shop/a counts, while /tmp/shop/sub/a has the parent
-    // /tmp/shop/sub and does not.
-    const std::size_t slash = file.rfind('/');
-    return slash != std::string_view::npos && file.substr(0, slash) == g_folder;
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 void countWritten(int fd, ssize_t written) {
@@ -60,14 +71,27 @@
     if (written > 0 && inWatchedFolder(fd)) g_folderBytes.fetch_add(written, std::memory_order_relaxed);
 }
 
+// Keeps each descriptor once: three flushes of 7 and one of 9 give a count of 2.
+void markSynced(int fd) {
+    // A negative descriptor becomes a huge index here, so it goes to the set too.
+    const auto index = static_cast<std::size_t>(fd);
+    if (index >= g_syncedMarks.size()) {
+        const std::lock_guard lock(g_filesMutex);
+        g_syncedFiles.insert(fd);
+        return;
+    }
+    // Most flushes repeat a descriptor; those only read, which leaves the cache line shared
+    // between the flushing threads.
+    std::atomic<bool>& mark = g_syncedMarks[index];
+    if (!mark.load(std::memory_order_relaxed)) mark.store(true, std::memory_order_relaxed);
+}
+
 void countFlush(int fd) {
     g_flushes.fetch_add(1, std::memory_order_relaxed);
     if (inWatchedFolder(fd))
         g_folderFlushes.fetch_add(1, std::memory_order_relaxed);
-    if (!g_watchingFiles.load(std::memory_order_relaxed)) return;
-    const std::lock_guard lock(g_filesMutex);
-    // A set keeps each descriptor once: three flushes of 7 and one of 9 give a count of 2.
-    g_syncedFiles.insert(fd);
+    // Acquire, so that a flush which sees the watch on also sees the marks cleared before it.
+    if (g_watchingFiles.load(std::memory_order_acquire)) markSynced(fd);
 }
 
 // The C library's own entry under `name`, found once.
@@ -130,6 +154,8 @@
         const std::lock_guard lock(g_filesMutex);
         g_syncedFiles.clear();
     }
+    for (std::atomic<bool>& mark : g_syncedMarks) mark.store(false, std::memory_order_relaxed);
+    // Switched on last: countFlush() relies on the marks being cleared by then.
     g_watchingFiles = true;
 }
 
@@ -139,7 +165,12 @@
 
 std::size_t SyncedFiles::count() const {
     const std::lock_guard lock(g_filesMutex);
-    return g_syncedFiles.size();
+    std::size_t marked = 0;
+    for (const std::atomic<bool>& mark : g_syncedMarks) {
+        if (mark.load(std::memory_order_relaxed)) ++marked;
+    }
+    // A descriptor has either a mark or a place in the set, so none is counted twice.
+    return marked + g_syncedFiles.size();
 }
 
 FolderDiskUse::FolderDiskUse(std::string folder) {
